The platform demo always ends with exit status 0, even when something it shows goes wrong. A registry that is not saved, a module that does not load or a thread that never starts only changes a line of text, so a script or build step that runs the demo cannot tell a working platform layer from a broken one. Make the demo exit with 0 when every part worked and 1 otherwise, and name each failed part on standard error. A missing GetAppFlags must not look like an answer of 0. A successful run should print what it prints today.

The demo runs five parts in order: registry, module, code page, thread and message box. Each is a void function that prints one line on success or an explanation on failure, and `main` ends with `return 0` whatever happened. The information about a failure exists inside each part, but it goes no further than the text.

The cause is simply that the functions have nothing to answer with. I make each one return a `bool` that says whether its part worked, and let `main` turn the five answers into the exit status. Calling `exit` at the first failure would be shorter, but then a broken module would hide the state of the code page, the thread and the message box. The present program carries on after a failed part, and that is useful in a demo, so I keep it.

For the registry, the existing `saved` flag already decides between the words "saved to" and "not saved", so it is the natural answer. I deliberately do not count `loaded` as a condition. `RegistryFile::Load` answers false both for a file that cannot be read and for a damaged one, and a first run has no file yet, so a false `loaded` is normal there. The output keeps saying "new," in that case.

A concrete example is a registry file given in a directory that does not exist. On a fresh registry the present code prints a line ending in "Runs = 1 (new, not saved)" and the process still ends with 0. With the new code the same line appears, standard error gets "platdemo: the registry part failed", the other four parts still run, and the status is 1.

The module part has a case that is worse than a lost status. When `GetProcAddress` finds no `GetAppFlags`, the expression `getAppFlags ? getAppFlags() : 0` prints "GetAppFlags() = 0x0", which is exactly what a module that really returns 0 would print. I test the pointer before that line and print a separate message with the error code, then free the module and return false. The success line can then call the function unconditionally.

In the same function, a `GetModuleFileNameW` result of 0 means by Windows convention that the path was not obtained. The present code would then print an empty path and carry on. I treat it as a failure with its own message, and free the module on that way out too. I do not judge the value that `GetAppFlags` returns, because nothing here says which value is right; the line still prints it for a person to read.

The code page part only fails today when `MultiByteToUtf16` refuses the bytes. A conversion that succeeds but gives the wrong characters would pass. I could compare against a fixed UTF-16 text, but converting the result back with `Utf16ToMultiByte` and comparing with the input bytes needs no second constant and exercises the other direction of the conversion as well. That function replaces characters the page lacks with '?' and still answers true, so comparing the bytes is necessary and its return value alone is not enough. The bytes move into a named string so that both uses share them.

The thread part passes the result of `CreateThread` straight to `WaitForSingleObject`. If no thread was created, the code waits on a null handle, asks it for an exit code and closes it, and then probably reports "no exit code" with an error left by one of those later calls. Checking the handle at once gives the right message and the right error code. After a normal end, the part worked only if `counter` and `code` are both 10: `CountToTen` increments the counter ten times and returns 10.

That comparison also covers a wait that fails. If the wait returned early, the exit code would probably not be 10 yet, so the part would count as failed without a separate test of the wait's result. The message box part is the simplest: the box is scripted to answer `IDYES`, so anything else means the script did not reach it, and the function returns that comparison. The printed "Yes" or "No" stays as it is.

In `main` I keep the answers in a small local array that pairs each part's name with its result. The elements of a braced initialiser are evaluated from left to right, so the parts still run in the present order, and each one runs regardless of the ones before it. A chain of `&&` would stop at the first failure, and a bare count would not say which part was at fault. The names match the prefixes that the parts print, apart from "code page", which is printed with its number 932, and "message box", which is printed with its caption "Z410".

The failure summary goes to standard error, so standard output for a successful run is unchanged: the same lines with the same text in the same order. The first argument still names the registry file, with "platdemo.registry" as the default. What a caller notices is status 1 after a failure, the extra line on standard error, and the new explanations for a missing function, a missing path, a thread that was not started and bytes that do not convert back. I also state the meaning of the exit status in the comment at the top.

A test should run the demo with a registry file in a writable directory and expect status 0 with nothing on standard error from the demo's summary. A second run with a file in a missing directory should end with 1, name only the registry part, and still print the message box line at the end. Those two cases fix both the status and the rule that a failure does not stop the later parts.

@@ -1,6 +1,7 @@
 // Shows the platform layer at work until the driver host exists: a registry value kept
 // between runs in a registry file, a helper module loaded by its Windows name, text in a
-// code page, a worker thread, and a scripted message box.
+// code page, a worker thread, and a scripted message box. The exit status is 0 when every
+// part worked, else 1, with the failed parts named on standard error.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 const char16_t kDemoKey[] = u"SOFTWARE\\Corvanne\\Z410 Demo";
 
-void ShowRegistryRoundTrip(const std::string& registryFile) {
+// Each Show function prints what its part does and answers whether it worked.
+
+bool ShowRegistryRoundTrip(const std::string& registryFile) {
   auto& registry = plat::Current<plat::Registry>();
   bool loaded = plat::RegistryFile::Load(registry, registryFile);
 
@@ -26,7 +29,7 @@
       error != ERROR_SUCCESS) {
     std::printf("registry: HKLM\\%s not opened (error %ld)\n", plat::ToUtf8(kDemoKey).c_str(),
                 static_cast<long>(error));
-    return;
+    return false;
   }
   DWORD runs = 0;
   DWORD size = sizeof runs;
@@ -43,35 +46,54 @@
               disposition == REG_CREATED_NEW_KEY ? "created" : "opened",
               plat::ToUtf8(kDemoKey).c_str(), runs, loaded ? "loaded from and" : "new,",
               saved ? ("saved to " + registryFile).c_str() : "not saved");
+  return saved;
 }
 
-void ShowModuleLoad() {
+bool ShowModuleLoad() {
   auto& files = plat::Current<plat::FileSystem>();
   if (!files.Mount(files.ModuleDirectory(), PLATDEMO_MODULE_DIR)) {
     std::printf("module: the module directory could not be mounted\n");
-    return;
+    return false;
   }
   HMODULE module = LoadLibraryW(u"kzfake");
   if (!module) {
     std::printf("module: kzfake not loaded (error %u)\n", GetLastError());
-    return;
+    return false;
   }
   char16_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) {
+    std::printf("module: path of kzfake not found (error %u)\n", GetLastError());
+    FreeLibrary(module);
+    return false;
+  }
   auto getAppFlags = reinterpret_cast<DWORD (*)()>(GetProcAddress(module, "GetAppFlags"));
+  if (!getAppFlags) {
+    std::printf("module: GetAppFlags not found in kzfake (error %u)\n", GetLastError());
+    FreeLibrary(module);
+    return false;
+  }
   std::printf("module: %s, GetAppFlags() = 0x%X\n",
-              plat::ToUtf8(std::u16string(path, length)).c_str(), getAppFlags ? getAppFlags() : 0);
+              plat::ToUtf8(std::u16string(path, length)).c_str(), getAppFlags());
   FreeLibrary(module);
+  return true;
 }
 
-void ShowCodePage() {
+bool ShowCodePage() {
+  const std::string bytes = "\x83\x65\x83\x58\x83\x67";
   std::u16string text;
-  if (!plat::MultiByteToUtf16(932, "\x83\x65\x83\x58\x83\x67", text)) {
+  if (!plat::MultiByteToUtf16(932, bytes, text)) {
     std::printf("code page 932: not converted\n");
-    return;
+    return false;
   }
   std::printf("code page 932: bytes 83 65 83 58 83 67 -> %zu UTF-16 units: %s\n", text.size(),
               plat::ToUtf8(text).c_str());
+  std::string back;
+  if (!plat::Utf16ToMultiByte(932, text, back) || back != bytes) {
+    std::printf("code page 932: the text does not convert back to the same bytes\n");
+    return false;
+  }
+  return true;
 }
 
 DWORD CountToTen(LPVOID counter) {
@@ -79,36 +101,55 @@
   return 10;
 }
 
-void ShowThread() {
+bool ShowThread() {
   int counter = 0;
   HANDLE thread = CreateThread(nullptr, 0, CountToTen, &counter, 0, nullptr);
+  if (!thread) {
+    std::printf("thread: not started (error %u)\n", GetLastError());
+    return false;
+  }
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 0;
   const bool ended = GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   if (!ended) {
     std::printf("thread: no exit code (error %u)\n", GetLastError());
-    return;
+    return false;
   }
   std::printf("thread: counted to %d, exit code %u\n", counter, code);
+  return counter == 10 && code == 10;
 }
 
-void ShowMessageBox() {
+bool ShowMessageBox() {
   auto& boxes = plat::Current<plat::MessageBoxLog>();
   boxes.Expect(IDYES);
   int answer = MessageBoxW(nullptr, u"Print a test page?", u"Z410", MB_YESNO);
   std::printf("message box \"Z410\": \"Print a test page?\" answered %s\n",
               answer == IDYES ? "Yes" : "No");
+  return answer == IDYES;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string registryFile = argc > 1 ? argv[1] : "platdemo.registry";
-  ShowRegistryRoundTrip(registryFile);
-  ShowModuleLoad();
-  ShowCodePage();
-  ShowThread();
-  ShowMessageBox();
-  return 0;
+  struct Part {
+    const char* name;
+    bool worked;
+  };
+  // The parts run in this order, each one whether or not those before it worked.
+  const Part parts[] = {
+      {"registry", ShowRegistryRoundTrip(registryFile)},
+      {"module", ShowModuleLoad()},
+      {"code page", ShowCodePage()},
+      {"thread", ShowThread()},
+      {"message box", ShowMessageBox()},
+  };
+  int status = 0;
+  for (const Part& part : parts) {
+    if (part.worked) continue;
+    std::fprintf(stderr, "platdemo: the %s part failed\n", part.name);
+    status = 1;
+  }
+  return status;
 }
